The input test reads a log set that has just one file, so it says nothing about a rotated set. There, a late record can stand in a newer file than the records it precedes, and two records of the same microsecond can fall on either side of a rotation. Please have the test also read the same records as a rotated set of several files and require the same order as from one file, for texts and for JSON lines. Each read should also confirm that no line was rejected and no file failed, because a wrong order and a failed read need different fixes.

The helper `read_in_order` takes one `path`, sets `set.base` to it and makes it the only entry of `set.members`. Both `EXPECT_EQ` checks at the end of the test go through that helper, so each of them reads a set with exactly one member. The records themselves are demanding, with late ones and ties, but the reader only ever meets them inside a single file. The step from one member to the next is not exercised at all.

That step matters because `LogSet` keeps its members oldest first and `SetReader` promises the whole set as one stream in time order. Rotation cuts a log at whatever line happens to be next, so it does not respect the order of times. A record written late can land in the new file while records with later times are already in the old one. A reader that emptied its reorder window at the end of each member would get this wrong, and the present checks would still accept it.

A small example shows the difference. Suppose the older file ends with a record at 1100000 microseconds, and the newer file holds one at 1099000. A reader that empties its window between files gives the 1100000 record first, while the sorted expectation puts the 1099000 record first. With the present lines both records sit in the only member, so the fault stays hidden. With the new lines they are in different members, and the comparison with `texts` fails.

Ties have the same gap. Take two records at 1100000, where the first is the last line of the older member and the second is the first line of the next one. File order across the set means that the older member's record comes first. A reader that restarted its count of records for each member could swap them. Today's single member cannot reveal that, whereas a cut placed between the two records can.

I let `read_in_order` take the list of members and use its last entry as `set.base`, since the base file comes last in a set. The single-file case then passes a list of one path and builds the same `LogSet` as before. The alternative is a second helper for rotated sets, but it would repeat the filter setup, the options and the extraction of the text from `json_line`. One helper keeps both cases on the same path.

The rotated case reuses `written` and the expected `texts` instead of generating fresh records. The members hold the same lines in the same sequence, so no record is further from its place than it is in the single file. If the single file passes and the rotated set fails, the boundary between members is the suspect. Writing a file now happens in two situations, so the loop over `basic_line` moves into a helper that takes a range of records. Its fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Fixed cut positions would be simpler, but whether a tie falls on one of them would depend on the random sequence. I prefer to search for the cut: starting 10000 records into the member, `std::adjacent_find` looks for two neighbours with the same `time_us`, and the cut goes between them. Each of the two older members therefore holds at least 10001 records, and the base file takes what remains. If no such pair exists, the test stops with an assertion instead of quietly losing the case.

The late case needs the same care. After choosing a cut, the test requires that the earliest record still to be written is earlier than the latest record of the current member. Without that condition, reading the members one after another, each sorted by itself, could produce the right answer and the test would prove little. The comparison by time is now needed here as well as in the stable sort, so I give it a name and use it in both.

`read_in_order` also creates a `ReadStats` and never looks at it. If a member could not be read, the only symptom would be two long lists of texts that differ, which looks like an ordering fault. Every line comes from `basic_line` and every member has just been written, so `bad_lines` and `file_errors` must both be zero after a read. Checking them inside the helper covers the plain and the JSON reads of both layouts.

The rotated files take names built from `path` with a `-set` suffix, so they cannot clash with the single file, and they are removed at the end as that file is. What the test should pin down is that the order does not depend on how the lines are spread over members, both when the fields are kept and when `keep_json_line` leaves only the JSON line. The comment at the top of the file speaks of one file only, so it has to mention the rotated set too.

@@ -1,5 +1,6 @@
-// eklog's reading of one set in time order: the reorder window on a file
-// whose records come late by known amounts, and ties kept in file order.
+// eklog's reading of one set in time order: the reorder window on records
+// that come late by known amounts, and ties kept in file order, within one
+// file and across the members of a rotated set.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
   return std::string(time) + " WARNING [p] [c] [] " + record.text + "\n";
 }
 
-// Reads the file as eklog does and gives the records' texts (or, with
-// json, their -o json lines' texts) in the order they come.
-std::vector<std::string> read_in_order(const std::string& path, bool json) {
+void write_lines(const std::string& path, std::vector<Written>::const_iterator begin,
+                 std::vector<Written>::const_iterator end) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  for (; begin != end; ++begin) std::fputs(basic_line(*begin).c_str(), file);
+  std::fclose(file);
+}
+
+// Reads a set's members (oldest first, the base file last) as eklog does
+// and gives the records' texts (or, with json, their -o json lines' texts)
+// in the order they come.
+std::vector<std::string> read_in_order(const std::vector<std::string>& members, bool json) {
   Filter filter;
   std::string error;
   FilterOptions none;
@@ -41,8 +51,8 @@
   options.keep_json_line = json;
   ReadStats stats;
   LogSet set;
-  set.base = path;
-  set.members = {path};
+  set.base = members.back();
+  set.members = members;
   SetReader reader(set, 0, filter, options, stats);
   std::vector<std::string> texts;
   while (const Record* record = reader.next()) {
@@ -53,6 +63,8 @@
     const std::size_t at = record->json_line.find("\"text\":\"");
     texts.push_back(record->json_line.substr(at + 8, record->json_line.size() - at - 10));
   }
+  EXPECT_EQ(stats.bad_lines.load(), 0);
+  EXPECT_EQ(stats.file_errors.load(), 0);
   return texts;
 }
 
@@ -71,19 +83,39 @@
   // The last records: one record earlier than all the others still held.
   written.push_back({written[written.size() - 3000].time_us - 1, "late"});
   const std::string path = testing::TempDir() + "eklog-input-test-" + std::to_string(getpid());
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  for (const Written& record : written) std::fputs(basic_line(record).c_str(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(write_lines(path, written.cbegin(), written.cend()));
 
   std::vector<Written> expected = written;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Written& a, const Written& b) { return a.time_us < b.time_us; });
+  const auto earlier = [](const Written& a, const Written& b) { return a.time_us < b.time_us; };
+  std::stable_sort(expected.begin(), expected.end(), earlier);
   std::vector<std::string> texts;
   for (const Written& record : expected) texts.push_back(record.text);
-  EXPECT_EQ(read_in_order(path, false), texts);
-  EXPECT_EQ(read_in_order(path, true), texts);
+  EXPECT_EQ(read_in_order({path}, false), texts);
+  EXPECT_EQ(read_in_order({path}, true), texts);
   std::remove(path.c_str());
+
+  // The same records as a rotated set, oldest member first.
+  const std::vector<std::string> members = {path + "-set.2", path + "-set.1", path + "-set"};
+  auto begin = written.cbegin();
+  for (const std::string& member : members) {
+    auto end = written.cend();
+    if (member != members.back()) {
+      // The cut parts two records of the same microsecond...
+      end = std::adjacent_find(
+          begin + 10000, written.cend(),
+          [](const Written& a, const Written& b) { return a.time_us == b.time_us; });
+      ASSERT_TRUE(end != written.cend());
+      ++end;
+      // ...and leaves a record earlier than some of this member's for later.
+      ASSERT_LT(std::min_element(end, written.cend(), earlier)->time_us,
+                std::max_element(begin, end, earlier)->time_us);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_lines(member, begin, end));
+    begin = end;
+  }
+  EXPECT_EQ(read_in_order(members, false), texts);
+  EXPECT_EQ(read_in_order(members, true), texts);
+  for (const std::string& member : members) std::remove(member.c_str());
 }
 
 }  // namespace
